When a table is saved as a workbook, the progress count is misleading. It stays at zero while the records are scanned before writing. On a table that takes several worksheets, it also starts again from zero with each sheet, so it never reaches the total it is shown against.

Make the count cover the scan as well as the writing, and carry it on from sheet to sheet. It should not fall during that work, and it should reach the table's record count when the last row is done. The announced total, the checking stage and the workbook itself stay the same.

Saving a workbook goes over the records twice. `TRowWriters::Scan` reads them to learn what they hold, and `TRowWriters::Write` then makes the rows. Both go through the private `Run`, which builds a `TRunQueue` over the records of one sheet. `WriteWorkbook` begins the `Writing` stage with `table.Records().Count()` as its total before either pass starts.

The first half of the problem is the argument that `Scan` gives `Run`. It passes `nullptr` for the progress, so the queue has nobody to tell and the count stays at zero until the scan is over. On a large table that is a full pass over every value, and a user watching the line cannot tell it from a program that hangs.

The second half is the sheet boundary. `Write` passes `Table_.Progress()`, and `Run` hands it to a queue made for the range from `begin` to `end`. The queue's contract is that it counts records from `begin`, not from the start of the table. The stage's total is the whole table, so each new sheet sends the count back to the start against a total that no single sheet can reach.

Take a table of 2,000,000 records with a header row. A sheet then holds 1,048,575 records, so the second sheet holds 951,425. Today the count is 0 of 2,000,000 for the whole scan, climbs to 1,048,575 on the first sheet, drops back, and ends the writing at 951,425. It finishes below half of its total and has moved backwards on the way.

The obvious small repair is to pass the progress to the scan's queue too. That fills the silence, but the count would then run up once for the scan and again for the rows, and the fall at each sheet would remain. Calling `Begin` again for each pass or sheet has the same flaw. What is needed is one running sum owned by something that outlives any single queue.

Giving the queue a starting offset would be another way, but its interface serves every writer that makes text record by record, and only the workbook has two passes. I would rather leave it alone and pass it `nullptr`, with the workbook's own count kept beside it. `TWorkbookProgress` holds that sum, begins the `Writing` stage when it is constructed, and begins `Checking` when asked.

The two passes have to share a total of one table's records, because that is what the stage announces today and whatever prints the line probably shows it as a number of records. Doubling the total would show a figure twice the table's size. So a record adds one quarter when it is scanned and three quarters when its row is done. The weights are my estimate: compression is done by the writing threads during the second pass, so that pass should cost more. A wrong estimate makes the line move unevenly, but it still ends in the right place.

With those weights the same table reaches 500,000 at the end of the scan. After the first sheet's rows the sum is 2,000,000 plus three times 1,048,575, which is 5,145,725 quarters, shown as 1,286,431. After the second sheet it is 8,000,000 quarters, which is exactly 2,000,000. Keeping the sum in quarters and dividing only for display means that rounding never builds up.

Next I need to know when a run of records is done. The output sees only text and not how many records it came from, but a maker has its `Records`. Counting at the end of `MakeRun` would be early, since the text may still be waiting for its turn at the output. A thread makes its next run only after handing over the previous one, so `TCountedRows` counts the previous run when the next `MakeRun` begins. For the writing pass that point also comes after the compression the thread does between runs.

This leaves the last run of every maker uncounted, because no further `MakeRun` follows it. `Run` therefore calls `CountRun` on each maker once `WorkOn` has returned, when all the helpers have finished. `CountRun` sets its own count back to zero, so calling it on a maker that never received a run adds nothing. An empty table goes through the same path and stays at 0 of 0.

Several threads add to the sum at once. An atomic sum followed by a separate `Reached` would let a slower thread store an older value over a newer one, and the line would step back. I hold a mutex over both the addition and the `Reached` call, so the values are stored in increasing order. It is taken once for each run and not for each record, so it should cost next to nothing. Without a progress object, `Add` returns before it takes the lock.

Failures need no special care. If a value does not fit or cannot be converted, `WorkOn` throws, and the final `CountRun` calls are skipped along with the rest of the save. The figure stays where it was, which is fine for a save that is being abandoned. In `WriteWorkbook` the progress object is declared before `writers`, so it outlives the helper threads that refer to it.

`TCountedRows` derives from `xlsx::TSheetRows` and calls its `MakeRun` unchanged, so the scan results and the rows' XML come from the same code as before. `Scan` still merges each maker's `Scan` member; only the element type of the vector differs. The header's maker stays a plain `TSheetRows`, because the header is not one of the table's records and must not be counted. The workbook's bytes should therefore not depend on any of this.

A test should save a table with a progress object while another thread samples `Done` during the `Writing` stage. It should check that the samples never fall and never exceed the total, with no helpers and with several. A table just over one sheet long covers the boundary. Another check should compare the workbook saved with a progress object against one saved without, and confirm that the stage afterwards is `Checking` with a count of 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/sync.h"
 #include "qrl2/qrl2.h"
 #include "qrl2/run_queue.h"
 #include "qrl2/value_place.h"
@@ -154,12 +156,80 @@
   lxw_workbook* Workbook_;
 };
 
+// How far a workbook has come, as one count out of the table's records over
+// both passes and every sheet. The run queue's own count begins again with
+// each sheet, so the workbook's queues are given no progress to tell.
+class TWorkbookProgress {
+ public:
+  // What a record adds in each pass, in parts of a whole record: the scan
+  // only looks at the values, while the rows are made and compressed too.
+  static constexpr int64_t kScanShare = 1;
+  static constexpr int64_t kWriteShare = 3;
+
+  // Begins the writing of `table`, where it has a progress to tell.
+  explicit TWorkbookProgress(const TQrl2& table) : Progress_(table.Progress()) {
+    if (Progress_ != nullptr) {
+      Progress_->Begin(util::TStage::Writing, table.Records().Count());
+    }
+  }
+  TWorkbookProgress(const TWorkbookProgress&) = delete;
+  TWorkbookProgress& operator=(const TWorkbookProgress&) = delete;
+
+  // From any thread: `records` more records are through the pass of `share`.
+  void Add(size_t records, int64_t share) {
+    if (Progress_ == nullptr || records == 0) return;
+    // The count is told with the lock held, so that it never falls.
+    const std::lock_guard<platform::TMutex> lock(Mutex_);
+    Shares_ += static_cast<int64_t>(records) * share;
+    Progress_->Reached(Shares_ / (kScanShare + kWriteShare));
+  }
+  // Begins the reading back of the file, which counts no records.
+  void BeginCheck() {
+    if (Progress_ != nullptr) Progress_->Begin(util::TStage::Checking);
+  }
+
+ private:
+  util::TProgress* const Progress_;
+  platform::TMutex Mutex_;
+  int64_t Shares_ = 0;  // Of every record so far, in both passes.
+};
+
+// A maker of sheet rows that counts its records. A run is counted when the
+// next one begins, since only then has the thread handed its text over.
+class TCountedRows : public xlsx::TSheetRows {
+ public:
+  TCountedRows(const TKStringList& fieldNames, const std::vector<bool>& isFloat,
+               platform::TCharset& charset, size_t perSheet, size_t firstRow,
+               const xlsx::TStyleIndexes* styles, TWorkbookProgress& progress)
+      : TSheetRows(fieldNames, isFloat, charset, perSheet, firstRow, styles),
+        Progress_(progress),
+        Share_(styles == nullptr ? TWorkbookProgress::kScanShare
+                                 : TWorkbookProgress::kWriteShare) {}
+
+  void MakeRun() override {
+    CountRun();
+    InHand_ = Records.size();
+    TSheetRows::MakeRun();
+  }
+  // Counts the run in hand, if any: once no other run follows it, too.
+  void CountRun() {
+    Progress_.Add(InHand_, Share_);
+    InHand_ = 0;
+  }
+
+ private:
+  TWorkbookProgress& Progress_;
+  const int64_t Share_;
+  size_t InHand_ = 0;  // The records of the last run made, not yet counted.
+};
+
 // Sheet rows made on this thread and the helpers, each with its own maker,
 // over the records of one sheet at a time.
 class TRowWriters {
  public:
-  TRowWriters(const TQrl2& table, const TXlsxFormat& format, size_t perSheet, size_t firstRow)
-      : Table_(table), PerSheet_(perSheet), FirstRow_(firstRow) {
+  TRowWriters(const TQrl2& table, const TXlsxFormat& format, size_t perSheet, size_t firstRow,
+              TWorkbookProgress& progress)
+      : Table_(table), PerSheet_(perSheet), FirstRow_(firstRow), Progress_(progress) {
     for (int32_t j = 0; j < table.FieldNames().Count(); ++j) {
       IsFloat_.push_back(table.FieldTypes().View(j) == "FLOAT");
     }
@@ -182,14 +252,14 @@
   // Scans the records of sheet `s`.
   xlsx::TRowsScan Scan(size_t s) {
     TNoOutput none;
-    std::vector<std::unique_ptr<xlsx::TSheetRows>> makers = Run(s, none, nullptr, nullptr);
+    std::vector<std::unique_ptr<TCountedRows>> makers = Run(s, none, nullptr);
     xlsx::TRowsScan scan = std::move(makers[0]->Scan);
     for (size_t i = 1; i < makers.size(); ++i) scan.Merge(makers[i]->Scan);
     return scan;
   }
   // Writes the rows of sheet `s` to `output`.
   void Write(size_t s, TRunOutput& output, const xlsx::TStyleIndexes& styles) {
-    Run(s, output, &styles, Table_.Progress());
+    Run(s, output, &styles);
   }
 
  private:
@@ -197,27 +267,32 @@
     void Write(std::string_view /*text*/) override {}
   };
 
-  std::vector<std::unique_ptr<xlsx::TSheetRows>> Run(size_t s, TRunOutput& output,
-                                                     const xlsx::TStyleIndexes* styles,
-                                                     util::TProgress* progress) {
+  // Takes the records of sheet `s` through one pass: the rows with `styles`,
+  // the scan without. Gives the makers, every record of theirs counted.
+  std::vector<std::unique_ptr<TCountedRows>> Run(size_t s, TRunOutput& output,
+                                                 const xlsx::TStyleIndexes* styles) {
     const auto count = static_cast<size_t>(Table_.Records().Count());
     const auto begin = static_cast<int32_t>(std::min<size_t>(s * PerSheet_, count));
     const auto end = static_cast<int32_t>(std::min<size_t>((s + 1) * PerSheet_, count));
     TRunQueue queue(Table_.Records(), output, kRunBytes, kFirstRunRecords, kRunRecords,
-                    Helpers_.size() + 1, progress, begin, end);
-    std::vector<std::unique_ptr<xlsx::TSheetRows>> makers;
+                    Helpers_.size() + 1, nullptr, begin, end);
+    std::vector<std::unique_ptr<TCountedRows>> makers;
     std::vector<TRun*> others;
     for (size_t i = 0; i <= Helpers_.size(); ++i) {
-      makers.push_back(Maker(styles));
+      makers.push_back(std::make_unique<TCountedRows>(Table_.FieldNames(), IsFloat_, *Charset_,
+                                                      PerSheet_, FirstRow_, styles, Progress_));
       if (i > 0) others.push_back(makers.back().get());
     }
     queue.WorkOn(*makers[0], others, Helpers_);
+    // Each maker's last run, which no further run of its own counted.
+    for (const std::unique_ptr<TCountedRows>& maker : makers) maker->CountRun();
     return makers;
   }
 
   const TQrl2& Table_;
   const size_t PerSheet_;
   const size_t FirstRow_;
+  TWorkbookProgress& Progress_;
   std::vector<bool> IsFloat_;
   platform::TCharset* Charset_ = nullptr;
   std::vector<std::unique_ptr<util::TWorkerThread>> Helpers_;
@@ -418,9 +493,8 @@
 
   // First what the workbook says before the rows: what they hold, and
   // whether a worksheet holds them.
-  util::TProgress* const progress = table.Progress();
-  if (progress != nullptr) progress->Begin(util::TStage::Writing, table.Records().Count());
-  TRowWriters writers(table, format, plan.PerSheet, plan.Header ? 1 : 0);
+  TWorkbookProgress progress(table);
+  TRowWriters writers(table, format, plan.PerSheet, plan.Header ? 1 : 0, progress);
   std::unique_ptr<xlsx::TSheetRows> headerMaker = writers.Maker(nullptr);
   if (plan.Header) plan.HeaderCells = headerMaker->HeaderCells();
   plan.All = headerMaker->Scan;
@@ -434,7 +508,7 @@
   const std::string libraryZip = LibraryWorkbook(table, fileName, format, plan, writers, styles);
   const std::vector<xlsx::TPieceMap> maps =
       RebuiltZip(libraryZip, staged->Path(), plan, writers, styles);
-  if (progress != nullptr) progress->Begin(util::TStage::Checking);
+  progress.BeginCheck();
   // The file takes its name only once it reads back whole.
   std::unique_ptr<platform::TByteSource> written = staged->ReadBack();
   if (!written || !xlsx::IsWholeWorkbook(*written, plan.Sheets, maps, writers.Helpers())) {
